The font and image watermark views often come up on the wrong row. Reloading them for a template looks for the lowest default in the whole table, so a default belonging to another template leaves the view on its first row. A full reload with no default template shows no watermarks, although a template is current. Refreshing the templates throws both views back to their first row. A reload should land on the current template's own default. A template refresh should keep the watermark row, or its nearest surviving neighbour, so that users do not lose their place.

The watermark views are bound to one template through TemID, but the code that places their cursors does not take that into account. There are three separate causes: the default lookup in ReloadView, the template ID that a full reload passes on, and the requery in RefreshWatermarkView. All three concern the row on which the font and image views come up, so I treat them as one piece of work.

The first cause is the call to GetDefaultId(vkFont) after the font view opens, and its twin for vkImage. That function runs SELECT ID with WHERE Def=-1, ORDER BY ID and LIMIT 1 over the entire table. The view, however, holds only the rows bound to temId. When the lowest default belongs to a different template, Locate finds nothing and, as its contract says, makes no move.

Take a font table with rows 1 and 2 for template 1 and rows 3 and 4 for template 2, where rows 1 and 4 have Def=-1. ReloadView(vkFont, 2) currently gets 1 from GetDefaultId, fails to locate it among rows 3 and 4, and stays on row 3. With a lookup limited to TemID=2 the result is 4, and the cursor lands there. ReloadView(vkFont, 1) gives row 1 either way.

The second cause is the assignment of def to temId when everything is reloaded. If no template is marked as default, GetDefaultId returns 0 and the template view stays on its first row. The font and image views are then bound to template 0, so they are presumably empty while the template view stands on a real template. What they should follow is the template row that is actually current after the Locate call.

When a default template exists, the current row after Locate is that very template, so reading the ID from the view gives the same value as def. With templates 7 and 9 and neither marked, def is 0 today, whereas the current row's ID is 7. An empty template table still gives 0, because a view without a current row has nothing to read.

The third cause is in RefreshWatermarkView. When locate is false, RefreshOne receives 0, requeries and does not position the view. TRowSet::Requery puts the cursor on the first row, so a refresh of the templates moves both watermark views there. The comment in RefreshView says those views are requeried without moving them, so the behaviour does not match what the code promises.

The cure is to read the current ID before the requery and go back to it afterwards. The moment of reading matters. RefreshWatermarkView(vkTemplet, ...) emits AfterScroll before the font and image views are handled, and a listener may well reload them for a newly selected template. Reading the ID inside the call for each view picks up the row such a listener has chosen, rather than a stale one from the previous template.

The remembered row may have disappeared from the table by then. Falling back to the first row would lose the user's place again, so I prefer the row that followed it, or the last row if none did. Both queries order by ID, so a simple walk finds it. With a kept ID of 3 and remaining rows 1, 2 and 4, the cursor goes to 4. With a kept ID of 5 and the same rows, it also goes to 4, which is then the last one. An empty view stays without a current row, because MoveTo refuses an index that is out of range.

I considered calling Locate on Def with -1 directly, since the rows already come in ID order. I prefer to keep the meaning of a default in one SQL statement that serves both the whole table and a single template. An optional template ID adds the TemID condition and its bound value, and a call without one asks the same question as today. GetDefaultId therefore keeps its signature and its results, which matters because the template commands call it for vkTemplet.

The font and image branches of ReloadView are the same except for the view, the statement and the flag. Since both need the same correction, a file-local helper can do the closing, binding, opening and positioning for either of them. It has to raise the post flag for its whole run and lower it before ReloadView emits AfterScroll. TFlagRaise inside the helper does exactly that, also when a TStoreError passes through. Each view still emits its single signal after the rebuild.

All of the new helpers can live in the unnamed namespace, because they need only public TRowSet members and a connection. The class declaration stays as it is. GetCurrentFileId already contains the check for a closed view or a missing current row, so that check moves into a shared helper and the function returns the same values as before. The optional template ID requires the standard optional header.

Explicit positioning stays untouched. RefreshView(vkFont, 5) still asks for row 5, and an ID of 0 there still leaves the cursor where the requery put it. Only the case where the watermark views are refreshed along with the templates remembers a row. I also leave the template ID bound to those views alone during a refresh, because choosing which template they show is the job of a reload.

Tests should pin the reload with defaults in two templates, using row values like the ones above, and a template with no default, which must still open on its first row. A full reload without any default template should show the watermarks of the first template. For the refresh, one test should move the font and image cursors off the first row, call RefreshView(vkTemplet, id) and expect both IDs unchanged. Another should delete the current watermark row first and expect the following row, then the last one.

It is also worth checking that GetDefaultId(vkFont) still returns the lowest default of the whole table, and that a refresh emits AfterScroll once per watermark view. The extra cursor move happens while the flag is raised, so it should not add a signal. The comments that describe reloading and refreshing need new wording, because the default row now means the template's own default and the refresh really does keep its place.

@@ -4,7 +4,9 @@
  * used. PrepareDatabase runs the needed order: it creates an empty file if none exists, opens it
  * and forces a read, lists the store's tables, creates missing tables or adds missing columns in
  * one transaction, then seeds or upgrades allext and marks the version. ReloadView rebuilds a
- * view's query and moves to the default row; RefreshView requeries in place. The IsPost_ flags
+ * view's query and moves to the default row, which for a watermark view is the default of the
+ * template it is bound to; RefreshView requeries, and a refresh of the templates keeps the
+ * watermark views at the rows they were on. The IsPost_ flags
  * hold back a watermark view's own AfterScroll while it is posting or being rebuilt.
  */
 #include "store/DataMod.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,53 @@
         out.insert(q.value(1).toString().toLower());
     if (q.lastError().isValid()) throw TStoreError(EngineMessage(q.lastError()));
     return out;
+}
+
+// The ID of the first default row of one of our tables, 0 when none. With a template given only
+// that template's rows count; without one the whole table does.
+qint32 FirstDefaultId(const QSqlDatabase& db, const QString& table,
+                      std::optional<qint32> temId = std::nullopt) {
+    // Def=-1 marks the default. With several, the lowest ID wins.
+    QString where = QStringLiteral("Def=-1");
+    QVariantList binds;
+    if (temId) {
+        where += QStringLiteral(" AND TemID=?");
+        binds << *temId;
+    }
+    const QVariant id = ExecScalar(
+        db, QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID LIMIT 1").arg(table, where), binds);
+    return id.isNull() ? 0 : id.toInt();
+}
+
+// The ID of a view's current row; 0, and no field is read, when the view is closed or has no
+// current row (RecNo below 0).
+qint32 CurrentRowId(const TRowSet& view) {
+    if (!view.IsOpen() || view.RecNo() < 0) return 0;
+    return view.AsInt(QStringLiteral("ID"));
+}
+
+// Puts the cursor back on the row with this ID after a requery. When that row is gone, the row
+// that followed it is taken, or the last row when none did; the views are ordered by ID.
+void ReturnToRow(TRowSet& view, qint32 id) {
+    if (id <= 0 || view.Locate(QStringLiteral("ID"), id)) return;
+    const int field = view.FieldIndex(QStringLiteral("ID"));
+    int row = 0;
+    while (row < view.RecordCount() - 1 && view.ValueAt(row, field).toInt() < id)
+        ++row;
+    // In an empty view there is no row 0, and MoveTo leaves the cursor alone.
+    view.MoveTo(row);
+}
+
+// Rebuilds a watermark view for one template and moves to that template's own default row; with
+// no default the view stays on its first row. The flag is up until the function is left, so the
+// caller's AfterScroll finds it lowered.
+void ReloadForTemplate(const QSqlDatabase& db, TRowSet& view, const QString& sql, qint32 temId,
+                       bool& postFlag) {
+    TFlagRaise raised(postFlag);
+    view.Close();
+    view.SetSql(sql, {temId});
+    view.Open();
+    view.Locate(QStringLiteral("ID"), FirstDefaultId(db, view.UpdateTable(), temId));
 }
 
 } // namespace
@@ -394,10 +444,8 @@
         // Only these four tables have a default row; asking for any other view throws.
         throw TStoreError(QStringLiteral("This view has no default row"));
     }
-    // Def=-1 marks the default. With several, the lowest ID wins; with none, the result is 0.
-    const QVariant id = ExecScalar(
-        Connection(), QStringLiteral("SELECT ID FROM %1 WHERE Def=-1 ORDER BY ID LIMIT 1").arg(table));
-    return id.isNull() ? 0 : id.toInt();
+    // The whole table is asked, whichever template a watermark row belongs to.
+    return FirstDefaultId(Connection(), table);
 }
 
 void TDm::ReloadView(TViewKind kind, qint32 temId) {
@@ -421,32 +469,19 @@
             FAdqTem.Close();
             FAdqTem.SetSql(TemSql());
             FAdqTem.Open();
-            const qint32 def = GetDefaultId(vkTemplet);
-            FAdqTem.Locate(QStringLiteral("ID"), def);
-            // On a full reload the watermark views follow the default template, not the ID that
-            // was passed in.
-            if (all) temId = def;
+            FAdqTem.Locate(QStringLiteral("ID"), GetDefaultId(vkTemplet));
+            // On a full reload the watermark views follow the template now current, not the ID
+            // that was passed in: the default one, or the first when none is marked.
+            if (all) temId = CurrentRowId(FAdqTem);
         }
         emit AfterScroll(vkTemplet);
     }
     if (kind == vkFont || all) {
-        {
-            TFlagRaise raised(IsPost_Font);
-            FAdqFont.Close();
-            FAdqFont.SetSql(FontSql(), {temId});
-            FAdqFont.Open();
-            FAdqFont.Locate(QStringLiteral("ID"), GetDefaultId(vkFont));
-        }
+        ReloadForTemplate(Connection(), FAdqFont, FontSql(), temId, IsPost_Font);
         emit AfterScroll(vkFont);
     }
     if (kind == vkImage || all) {
-        {
-            TFlagRaise raised(IsPost_Image);
-            FAdqImages.Close();
-            FAdqImages.SetSql(ImageSql(), {temId});
-            FAdqImages.Open();
-            FAdqImages.Locate(QStringLiteral("ID"), GetDefaultId(vkImage));
-        }
+        ReloadForTemplate(Connection(), FAdqImages, ImageSql(), temId, IsPost_Image);
         emit AfterScroll(vkImage);
     }
 }
@@ -465,7 +500,11 @@
     {
         // The scope closes before the emit, so listeners see the flag lowered.
         TFlagRaise raised(PostFlag(kind));
-        RefreshOne(View(kind), locate ? id : 0);
+        TRowSet& view = View(kind);
+        // Read before the requery, which puts the cursor on the first row.
+        const qint32 kept = CurrentRowId(view);
+        RefreshOne(view, locate ? id : 0);
+        if (!locate) ReturnToRow(view, kept);
     }
     emit AfterScroll(kind);
 }
@@ -478,14 +517,13 @@
     // on the ID, which names a template there.
     const bool tem = kind == vkTemplet || all;
     // RefreshView(vkTemplet, 5) moves the template view to ID 5 and requeries the font and image
-    // views without moving them; RefreshView(vkFont, 5) moves only the font view to row 5.
+    // views, which return to the rows they were on (or the nearest ones left);
+    // RefreshView(vkFont, 5) moves only the font view, to ID 5.
     if (tem) RefreshWatermarkView(vkTemplet, id, true);
     if (tem || kind == vkFont) RefreshWatermarkView(vkFont, id, kind == vkFont);
     if (tem || kind == vkImage) RefreshWatermarkView(vkImage, id, kind == vkImage);
 }
 
 qint32 TDm::GetCurrentFileId() const {
-    // With no open view or no current row (RecNo below 0) the result is 0, and no field is read.
-    if (!FAdqFile.IsOpen() || FAdqFile.RecNo() < 0) return 0;
-    return FAdqFile.AsInt(QStringLiteral("ID"));
-}
+    return CurrentRowId(FAdqFile);
+}
